The seeds and sprinkles on the shop pictures of the bagels look pasted on. Those on the sloping sides of the ring are drawn at the same full size as those on the crown. Many run into one another and merge into blots, and the soft shadow round a seed can stop dead along a straight line. The toppings should look as if they lie on round dough: shortened where it slopes away, mostly clear of one another, resting on top where they cannot be, and with shadows that fade out fully. Amounts, sizes and colours should stay as they are.

The dough is lit as a round tube, but the toppings are treated as flat stickers. `scatter` picks a spot on the ring and a random angle, and `Toppings::at` tests a sample against a plain ellipse turned by that angle. Nothing in that test knows how steep the dough is at the spot, so a seed on the flank has the same outline as one on the crown. The eye reads that as a flat pattern laid over a shaded ring.

The size of the error follows from the placement. The raw `t` runs to 0.88 and is then multiplied by `0.6f + 0.4f * std::abs(t)`, so the outermost spot is at about 0.838. On a circular section the surface there is foreshortened by sqrt(1 - t * t), which is about 0.55. A sesame seed with a half length of 0.015 pointing away from the middle of the ring should therefore reach about 0.0082 in the picture, but today it reaches the full 0.015.

The second weakness is that each bit is placed without looking at the ones before it. A skin with 300 toppings gets 450 seeds here because of the 1.5 factor, and the multiplier on `t` deliberately gathers them on the crown. Overlaps are therefore common. Where two seeds overlap, `at` keeps the greater height, but both heights start from the dough, so the seeds cut through each other instead of one lying on the other.

The third weakness is a plain defect in the bucket grid. `add` registers a bit only in the cells that its longest half axis can reach, while `nearest` is asked about points outside the bit, because the shadow fades over 0.006 beyond the edge. When such a point falls into a neighbouring cell that does not list the bit, `nearest` returns 1 and the shadow vanishes at the cell border.

A concrete case shows it. There are 48 cells to a side, so one border is at x = 0.5. Take a crown seed centred at x = 0.484 with its long axis along x and half axes 0.015 and 0.0072. Its reach ends at 0.499, inside cell 23. A query at x = 0.4999 on that axis gives a distance of about 0.0004 and an `ao` of about 0.66, before the later factor for `rise`. A query at x = 0.501 lands in cell 24, finds nothing and gives 1.0. The real distance there is about 0.001, which should give about 0.67.

I fix this by registering a bit as far as `nearest` can measure it. The approximate ellipse distance is (k - 1) times the shorter half axis, where k is the length in the bit's own scaled frame. A distance below `kHalo` therefore means that k is below 1 + `kHalo` / shorter half axis, and multiplying this by the longer half axis bounds the extent. With `kHalo` at 0.008 the example seed reaches about 0.0317, so cell 24 lists it and both queries see it.

Simply adding 0.006 to the reach would be tempting but wrong. This distance is stretched along the long axis, so the halo is wider there than the nominal fade. I also start `best` in `nearest` at `kHalo` instead of 1. Every result is then the true value capped at `kHalo`, whichever cell the point is in, and a `static_assert` keeps the shadow width within that cap.

For the foreshortening I give `Bit` an outward direction and a `squash` factor, and measure its angle on the dough from that direction. `local` undoes the squash along the outward direction, then rotates and scales, so the outline is the unit circle in that frame. `at` and `nearest` both use it, so the seed and its shadow cannot disagree about the shape. Merely shrinking `half` for flank seeds would be simpler, but it would shorten a seed lying along the ring as much as one pointing outwards. With `squash` at 1 the outline is still an ordinary ellipse, so the crown keeps its look.

For the spacing I considered rejecting every overlapping seed until a free spot turns up. Near the crown the sesame is dense enough that this could take very long or force me to drop seeds, and the amount should not change. Instead, `settle` takes the first free spot among at most `kTries` random ones, and otherwise keeps the spot with the least overlap. Each call adds exactly one bit, so `count` keeps its meaning.

`room` decides whether a spot is free by sampling five points along the long axis and comparing `nearest` with the half width of the new bit at each point. This is an approximation, but it reuses the grid and suits small convex ovals. It needs `nearest` to be reliable up to the widest half width, which is 0.0072 for sesame, and this is why `kHalo` is 0.008 and not just 0.006. The shadow and the spacing therefore depend on the same repair of the grid.

Some seeds may still find no free spot. For those, `settle` looks up the height of what already lies under the same five axis points and stores the greatest as `base`, which `at` adds to the bit's own height. At each of these points the later seed is then above the earlier ones. An overlap that touches only the side of a seed, between the sampled points, can still cut in slightly, and I accept that at this size.

The edge cases are mild. `squash` never falls below about 0.55, so the division in `local` is safe. It is also never above 1, so the reach computed from the unsquashed axes still covers the bit. The first seed meets an empty grid, where `nearest` returns `kHalo`, and it is placed at once. `Bit` gets default values for its placement fields, because `settle` receives it by value before it has a position.

All four pictures will differ from today's, since the placement draws more random numbers and the shapes change. They remain a fixed function of the seed because everything still comes from the one `Rng`. The ranges for size, height and colour stay as they are, and so does the bias towards the crown. The callers of `bakeSimitGoods` need no change, because its signature and the resource paths are untouched. The extra work is at most 32 tries of five lookups per bit, plus five more for a bit that finds no free spot, which I expect to be small beside shading every sample.

These helpers are private to the file, so a test has to go through the baked pictures. It should pin down that two bakes of one skin give identical bytes. If the helpers ever become reachable, two direct checks matter most. `local(onAxis(s))` should return (s, 0) within rounding for any `squash`, and `nearest` should change smoothly across a cell border, with the seed at x = 0.484 as the case. Beyond that, I would look at the sesame picture by eye, since it is the most crowded.

@@ -1,5 +1,7 @@
 // Shop pictures of the four bagel skins, seen from above: a twisted-rope ring
-// of dough lit as a height field, under its seeds or sprinkles.
+// of dough lit as a height field, under seeds or sprinkles that lie along its
+// round sides.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -21,21 +23,45 @@
 constexpr float kRing = 0.285f;   // centre line of the ring
 constexpr float kTube = 0.125f;   // half the ring's thickness
 constexpr int kTwists = 16;       // strand crossings around the ring
+constexpr float kSeedShadow = 0.006f;  // how far the shadow round a seed fades out
+constexpr int kTries = 32;             // spots tried for a seed before it may lie on others
+// Where along a seed's long axis it is checked against the others, tip to tip -1 .. 1.
+constexpr std::array<float, 5> kAxis{-0.9f, -0.45f, 0.0f, 0.45f, 0.9f};
 
 struct Bit {
-    vec2 at;
-    float angle;
+    vec2 at{0.0f, 0.0f};
+    vec2 outward{1.0f, 0.0f};  // unit vector away from the middle of the ring
+    float squash = 1;          // foreshortening along `outward` where the dough slopes
+    float angle = 0;           // of the long axis on the dough, from `outward`
+    float base = 0;            // height of the bits it rests on, 0 on the bare dough
     vec2 half;  // half length, half width
     float height;
     vec3 colour;
+
+    // p in the bit's own frame, where its outline is the unit circle.
+    vec2 local(vec2 p) const {
+        vec2 d = p - at;
+        vec2 onDough(glm::dot(d, outward) / squash, outward.x * d.y - outward.y * d.x);
+        return sdf::rotate(onDough, -angle) / half;
+    }
+    // The point at s on the long axis (-1 .. 1, tip to tip), as seen from above.
+    vec2 onAxis(float s) const {
+        vec2 onDough = sdf::rotate(vec2(s * half.x, 0.0f), angle);
+        return at + outward * (onDough.x * squash) + vec2(-outward.y, outward.x) * onDough.y;
+    }
 };
 
 // Seeds (or sprinkles) in a bucket grid, so each sample looks at a few only.
 class Toppings {
 public:
     static constexpr int kCells = 48;
+    // How far from a bit nearest() still measures; at least the widest half width.
+    static constexpr float kHalo = 0.008f;
+    static_assert(kSeedShadow <= kHalo);
     void add(const Bit& b) {
-        float reach = std::max(b.half.x, b.half.y);
+        // Into every cell where nearest() can see the bit, not only those it covers.
+        // That distance is stretched along the long axis, and so is the reach.
+        float reach = std::max(b.half.x, b.half.y) * (1 + kHalo / std::min(b.half.x, b.half.y));
         int x0 = cell(b.at.x - reach), x1 = cell(b.at.x + reach);
         int y0 = cell(b.at.y - reach), y1 = cell(b.at.y + reach);
         bits_.push_back(b);
@@ -48,10 +74,10 @@
         bool hit = false;
         for (std::size_t i : list) {
             const Bit& b = bits_[i];
-            vec2 q = sdf::rotate(p - b.at, -b.angle) / b.half;
+            vec2 q = b.local(p);
             float e = glm::dot(q, q);
             if (e >= 1) continue;
-            float h = b.height * std::sqrt(1 - e);
+            float h = b.base + b.height * std::sqrt(1 - e);
             if (!hit || h > height) {
                 height = h;
                 colour = b.colour;
@@ -60,13 +86,14 @@
         }
         return hit;
     }
-    // Distance-like value for the soft shadow the bits cast: < 0 inside one.
+    // Distance-like value to the nearest bit, for the soft shadows and the spacing:
+    // < 0 inside one, and never more than kHalo.
     float nearest(vec2 p) const {
         const auto& list = cells_[static_cast<std::size_t>(cell(p.y) * kCells + cell(p.x))];
-        float best = 1;
+        float best = kHalo;
         for (std::size_t i : list) {
             const Bit& b = bits_[i];
-            best = std::min(best, sdf::ellipse(p, b.at, b.half, b.angle));
+            best = std::min(best, (glm::length(b.local(p)) - 1) * std::min(b.half.x, b.half.y));
         }
         return best;
     }
@@ -97,6 +124,52 @@
     return std::cos(2 * std::asin(t) * 1.6f - static_cast<float>(kTwists) * std::atan2(q.y, q.x));
 }
 
+// Lays b at a random spot of the ring, turned at random and following the slope there.
+void lay(Bit& b, Rng& r) {
+    float phi = r.range(0, 2 * sdf::kPi);
+    // More on the crown than on the flanks, as when the ring is dipped.
+    float t = r.range(-0.88f, 0.88f);
+    t *= 0.6f + 0.4f * std::abs(t);
+    b.outward = vec2(std::cos(phi), std::sin(phi));
+    b.at = kCentre + b.outward * (kRing + t * kTube);
+    b.squash = std::sqrt(1 - t * t);
+    b.angle = r.range(0, sdf::kPi);
+}
+
+// The room left between b and the bits already there: < 0 when they overlap.
+float room(const Toppings& tops, const Bit& b) {
+    float least = Toppings::kHalo;
+    for (float s : kAxis) {
+        float halfWidth = b.half.y * std::sqrt(1 - s * s);
+        least = std::min(least, tops.nearest(b.onAxis(s)) - halfWidth);
+    }
+    return least;
+}
+
+// Adds b at the first free spot found. When kTries spots are all taken, it goes
+// to the one with the least overlap and rests on the bits below.
+void settle(Toppings& tops, Bit b, Rng& r) {
+    lay(b, r);
+    float best = room(tops, b);
+    for (int n = 1; n < kTries && best < 0; ++n) {
+        Bit other = b;
+        lay(other, r);
+        float space = room(tops, other);
+        if (space > best) {
+            b = other;
+            best = space;
+        }
+    }
+    if (best < 0) {
+        for (float s : kAxis) {
+            float below = 0;
+            vec3 colour;
+            if (tops.at(b.onAxis(s), below, colour)) b.base = std::max(b.base, below);
+        }
+    }
+    tops.add(b);
+}
+
 Toppings scatter(const simit::meshes::BagelPalette& pal, std::uint32_t seed) {
     Toppings tops;
     Rng r(seed);
@@ -104,14 +177,7 @@
     const int count = static_cast<int>(static_cast<float>(pal.toppingCount) * (sprinkles ? 1.0f : 1.5f));
     const bool small = pal.topping[0].r < 100;  // black sesame and poppy are smaller
     for (int i = 0; i < count; ++i) {
-        float phi = r.range(0, 2 * sdf::kPi);
-        // More on the crown than on the flanks, as when the ring is dipped.
-        float t = r.range(-0.88f, 0.88f);
-        t *= 0.6f + 0.4f * std::abs(t);
-        vec2 at = kCentre + vec2(std::cos(phi), std::sin(phi)) * (kRing + t * kTube);
         Bit b;
-        b.at = at;
-        b.angle = r.range(0, sdf::kPi);
         if (sprinkles) {
             b.half = {r.range(0.013f, 0.018f), 0.0045f};
         } else if (small) {
@@ -121,7 +187,7 @@
         }
         b.height = sprinkles ? 0.0055f : 0.0038f;
         b.colour = toVec(pal.topping[static_cast<std::size_t>(r.below(4))]) * r.range(0.92f, 1.06f);
-        tops.add(b);
+        settle(tops, b, r);
     }
     return tops;
 }
@@ -164,7 +230,7 @@
             s.gloss = pal.gloss;
             // Little shadows round each seed on the dough.
             float near = tops.nearest(p - vec2(0.002f, 0.003f));
-            s.ao = 1.0f - 0.35f * (1.0f - smoothstep(0.0f, 0.006f, near));
+            s.ao = 1.0f - 0.35f * (1.0f - smoothstep(0.0f, kSeedShadow, near));
         }
         s.ao *= 0.55f + 0.45f * smoothstep(0.0f, 0.5f, rise);
         return Rgba(shadeRelief(n, s), 1);
